When the keyboard scrolling test fails because the focus is on the wrong widget, the failure shows only two pointer addresses. Make both focus checks say in words which widget has the focus and which should have it, so the fault can be located from the output.

The test presses Tab up to 20 times until `QApplication::focusWidget()` is `target`, then asserts that it is. After the scrolling keys, it compares the same two pointers again. Both comparisons are right, but googletest prints a `QWidget*` as an address. The first check adds no text at all, and the second adds only the rule that "the keys scroll, the focus stays". Neither tells whether the focus is on the picker, on another row's button or nowhere, and a focus fault is hard to place without that.

`TabRound::describe` already turns a widget into its class, object name and text or accessible name, so I reuse it. It is not enough alone, because when `target` is a row's quit button, the buttons of the other rows carry the same "Quitter" text. Both sides of the message would then read alike. I therefore walk up the parents and, when an `AppUsageRow` is among them, add the name of its application. `describe` dereferences its argument, while `focusWidget()` can return null, so that case gets the words "no widget". A local lambda is enough, since both checks are in the same loop body.

Suppose Tab leaves the focus on the button of a row for "Appli 3" when the row for "Appli 0" is expected. Today the output is two addresses. With the change, each side also ends with its own row, "in the row of Appli 3" and "in the row of Appli 0". If the focus is lost during scrolling, the last check says that it went to "no widget".

The first message can state 20 presses as a fact: the loop stops earlier only when the focus is on `target`, and then the assertion passes. The compared values and the key presses stay as they are, and the texts are built only on failure, so no check is loosened. The wording itself needs no test of its own.

@@ -313,7 +313,18 @@
         // instead of looping.
         for (int press = 0; press < 20 && QApplication::focusWidget() != target; ++press)
             QTest::keyClick(background.windowHandle(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), target);
+        // A failed comparison prints two addresses, so the messages name the widgets. The rows'
+        // buttons read alike: the application of the row tells them apart.
+        const auto named = [](const QWidget* widget) {
+            if (!widget) return std::string("no widget");
+            std::string name = TabRound::describe(widget);
+            for (const QWidget* up = widget; up; up = up->parentWidget())
+                if (const auto* row = qobject_cast<const AppUsageRow*>(up))
+                    name += " in the row of " + row->app().name;
+            return name;
+        };
+        ASSERT_EQ(QApplication::focusWidget(), target)
+            << "20 presses of Tab end on " << named(QApplication::focusWidget()) << ", not on " << named(target);
 
         const QScrollBar* bar = view->list()->verticalScrollBar();
         ASSERT_GT(bar->maximum(), bar->pageStep()) << "more than two screens";
@@ -330,6 +341,8 @@
             QTest::keyClick(background.windowHandle(), Qt::Key_Down);
             EXPECT_EQ(bar->value(), bar->singleStep()) << "Down, on the list itself";
         }
-        EXPECT_EQ(QApplication::focusWidget(), target) << "the keys scroll, the focus stays";
+        EXPECT_EQ(QApplication::focusWidget(), target)
+            << "the keys scroll, the focus stays: it went from " << named(target) << " to "
+            << named(QApplication::focusWidget());
     }
 }
